When a texture is not built, the level builder paints the surface in the plain colour its caller asks for. However, only the first colour requested for that texture is kept, so later callers with another colour silently get the first one. A texture that is in the manifest but cannot be loaded ignores the requested colour altogether and warns about a material that shows no picture. A school with incomplete art should stay readable, so in both cases a surface should show the colour its own caller asked for. Working textures should stay shared as they are today.

The level builder gets its shared surfaces from `Mat`, which takes a texture name, a `fallback` colour and a `cutout` flag. The contract is simple: show the texture if there is one, otherwise show the colour. The present body keeps the second half of that contract only for the first caller of each texture, and only when the texture is absent from the manifest.

The cause of the first problem is the cache key. It is built from `texture` plus `"#cut"` for cutouts, and the lookup on that key happens before anything else. The colour is not part of the key, although it decides the whole look of the material made by `Material::Colored(fallback)`. Once one stand-in is stored, every later request for the same texture and flag returns it, whatever colour comes with it.

A concrete pair of requests shows this. Suppose "Window" is not built, and one caller asks for it with (0.6, 0.8, 0.95, 0.3), which is the colour the window stage passes. If another caller then asks for "Window" with (0.9, 0.2, 0.2, 1), the present lines find the key "Window" and return the pale blue material with alpha 0.3. The red never appears, and nothing says so.

The second problem is in the branch where `Assets::Find` succeeds. That call only says that the manifest has an entry, not that the file can be read. When the texture cannot be loaded, `FromJson` reports an error and still makes a material with defaults for the bad values. `mainTexture` is then most likely null and the colour is the default white. The branch logs the warning and stores that material, and `fallback` is never looked at.

The two cases need the same answer, so I want one path that makes plain materials and two ways to reach it. `Mat` first asks whether the manifest knows the texture. If it does, the textured material is fetched or made under the old key, and it is returned as long as `mainTexture` is set. Otherwise, or when the manifest has no entry, control falls through to the plain material, which is stored under the old key followed by the colour.

With the same two requests, the first now stores its material under "Window#0.600000#0.800000#0.950000#0.300000" and the second under "Window#0.900000#0.200000#0.200000#1.000000". Each caller gets its own colour, and a repeat of either request gets the same pointer as before. Alpha is part of the key because a translucent stand-in and a solid one must not be confused. `std::to_string` keeps six decimals, so only colours that nobody could tell apart share a key.

The simplest alternative is to add the colour to the key in every case. I reject it because the colour has no effect while the texture shows. Two callers with different fallbacks would then hold two identical textured materials, which costs sharing and probably also batching. Keeping the plain key for textured materials means that a school with working art gets exactly one material per texture and flag, as now.

For an unreadable texture I could also set the fallback colour on the material that `FromJson` returns. That goes wrong for cutouts, because that material carries an `alphaCutoff` of 0.5, and a fallback with alpha 0.3 would fall below it and be dropped. A fresh `Material::Colored(fallback)` avoids this and makes the unreadable case look the same as the unbuilt one.

The textureless material still has a use, so it stays in `materials` under the plain key. It records that loading was already tried. A second request with another colour finds it, sees the null `mainTexture` and goes straight to its own stand-in, without calling `FromJson` again or repeating the warning. The warning text does not change, and it still comes once per texture and flag.

I keep `missingTextures` for textures without a manifest entry, which is what it collects today. An unreadable texture has its own warning with the loader's reason, and adding its name to the set would probably make a later summary call it unbuilt. The insert now runs on every request for an unbuilt texture instead of only the first, but it is a set, so its contents come out the same.

The finishing steps apply to both kinds of material: cutouts are drawn from both sides, and the name is "lvl_" followed by the old key. I put them in one small helper so the two paths cannot drift apart. The colour deliberately stays out of the name, because something may look materials up by it, and two stand-ins of one texture sharing a name does no harm that I can see. The reference into `materials` is safe to hold while another entry is inserted, since `std::map` does not move its elements.

Callers need no change. The signature stays the same and the result is still never null, given that `FromJson` promises a material even on errors. The window stage clones what it receives, so it is unaffected by who else shares the original. The one visible difference in identity is that two requests for an unbuilt or unreadable texture with different colours now return different pointers, and that is the purpose of the change. Since `Mat` and its helpers work on the fields of `Material` directly, I also include its header here by name.

A test should ask for one unbuilt texture with two colours and check that each material has its own colour, that the same colour asked twice gives the same pointer, and that the name is still "lvl_" plus the texture. With a manifest entry whose file is damaged, it should check that the requested colour comes back and that only one warning from here is logged across two colours. With a loadable texture, two different fallbacks must still return one shared material. A cutout variant of the unbuilt case should be double-sided and distinct from the solid one.

@@ -1,7 +1,7 @@
 // The builder's small tools: objects made under a parent at a world position (named by id for
-// scene data), shared materials by texture with a plain colour when the texture is not built,
-// box and mesh-box colliders, shape and custom-mesh renderers, and the baked point lamps. Also the
-// two grid helpers the door, window and exit stages share.
+// scene data), shared materials by texture with the caller's plain colour when the texture is not
+// built or cannot be loaded, box and mesh-box colliders, shape and custom-mesh renderers, and the
+// baked point lamps. Also the two grid helpers the door, window and exit stages share.
 #include "src/levels/LevelBuilderImpl.h"
 
 #include "engine/core/Assets.h"
@@ -9,6 +9,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
@@ -31,6 +32,31 @@
 } // namespace level_detail
 
 namespace {
+
+/// The part of a material key that tells one plain colour from another, alpha included.
+std::string ColorKey(const Color& c) {
+    std::string key;
+    for (int i = 0; i < 4; ++i) key += "#" + std::to_string(c[i]);
+    return key;
+}
+
+/// A material showing `texture`, which the manifest knows. When the texture cannot be loaded the
+/// reason is logged and the material comes back without a mainTexture.
+std::shared_ptr<Material> TexturedMaterial(const std::string& texture, bool cutout) {
+    json j = {{"texture", texture}};
+    if (cutout) j["alphaCutoff"] = 0.5;
+    std::string error;
+    std::shared_ptr<Material> m = Material::FromJson(j, error);
+    if (!error.empty()) Log::Warning("TileMap: material for " + texture + ": " + error);
+    return m;
+}
+
+/// What textured and plain level materials have in common: cutouts show both faces, and the name
+/// comes from the texture (plain colours of one texture share it).
+void FinishMaterial(Material& m, const std::string& key, bool cutout) {
+    if (cutout) m.doubleSided = true;
+    m.name = "lvl_" + key;
+}
 
 /// Triangles of a box of `size` around `c`, for mesh colliders.
 void BoxTriangles(Vector3 size, Vector3 c, std::vector<Vector3>& v, std::vector<uint32_t>& idx) {
@@ -57,22 +83,25 @@
 
 std::shared_ptr<Material> LevelBuilder::Impl::Mat(const std::string& texture, Color fallback, bool cutout) {
     const std::string key = texture + (cutout ? "#cut" : "");
-    if (auto it = materials.find(key); it != materials.end()) return it->second;
-    std::shared_ptr<Material> m;
     if (Assets::Find(texture)) {
-        json j = {{"texture", texture}};
-        if (cutout) j["alphaCutoff"] = 0.5;
-        std::string error;
-        m = Material::FromJson(j, error);
-        if (!error.empty()) Log::Warning("TileMap: material for " + texture + ": " + error);
+        // The fallback does not show on a textured surface, so it is no part of this key. A material
+        // whose texture failed to load is kept too: it saves trying, and warning, again.
+        std::shared_ptr<Material>& textured = materials[key];
+        if (!textured) {
+            textured = TexturedMaterial(texture, cutout);
+            FinishMaterial(*textured, key, cutout);
+        }
+        if (textured->mainTexture) return textured;
     } else {
         missingTextures.insert(texture);
-        m = Material::Colored(fallback);
     }
-    if (cutout) m->doubleSided = true;
-    m->name = "lvl_" + key;
-    materials[key] = m;
-    return m;
+    // No picture to show: one plain material per colour asked for.
+    std::shared_ptr<Material>& plain = materials[key + ColorKey(fallback)];
+    if (!plain) {
+        plain = Material::Colored(fallback);
+        FinishMaterial(*plain, key, cutout);
+    }
+    return plain;
 }
 
 void LevelBuilder::Impl::Box(GameObject* go, Vector3 size, Vector3 center, bool trigger, bool enabled) {
